On the race editor's special page, pressing Add and then cancelling the spell or caster picker still emits dataChanged, though the race is untouched. An Add or Remove that changes nothing should not report a change, so that an untouched race is not treated as modified.

PerformAction calls the add or remove function for the shown kind, then runs UpdateButtons and emits dataChanged unconditionally. The comment in AddSpecialAttack says that cancelling either picker leaves the race and both lists untouched, but that outcome never reaches PerformAction, so the signal goes out anyway. The same happens when mRace is null. The race window has a FrameDataChanged slot, so a cancelled picker probably marks the document as modified and leads to a needless save question.

PerformAction has to learn whether the action did anything. Returning bool from the six add and remove functions would be the direct way, but they are declared void in the class header, and this fix should stay in the implementation. Emitting from each of them would scatter the signal and could send it before UpdateButtons has run. Instead I compare the top-level row count of mToList before and after the action. A successful add should put one top-level row there and a remove should take one out; a spell attack's spells are child rows, so they do not distort the count.

Take a to-list with 2 attacks. The user adds a spell-like attack and cancels the picker: the count is 2 before and 2 after. Today dataChanged is emitted once; with the comparison it is not emitted. If the user accepts the picker instead, the count goes from 2 to 3, and the signal is emitted once, as now. With a null race the count cannot move, so that call becomes silent too, and the comment that promises a signal there has to change.

UpdateButtons still runs in every case, before any signal. One call performs a single add or a single remove, so two changes cannot cancel out in the count. A test should pin down that a cancelled picker, a remove without a selection and a call without a race emit nothing, while a successful add and a successful remove emit exactly once for each of the three kinds.

@@ -307,8 +307,10 @@
 
 void RaceSpecialFrame::PerformAction(int id)
 {
-    // With no race nothing changes, but the buttons are still refreshed and dataChanged is still
-    // emitted.
+    // An add puts one top-level row into the to-list and a remove takes one out, so the row count
+    // tells afterwards whether the action changed the race.
+    const int rowsBefore = mToList->topLevelItemCount();
+    // With no race nothing changes, and only the buttons are refreshed.
     if (mRace != nullptr) {
         if (mShownKind == kSpecialAttacks) {
             if (id == 0)
@@ -328,7 +330,10 @@
         }
     }
     UpdateButtons();
-    emit dataChanged();
+    // A cancelled picker, or an action without a usable row or text, leaves the race as it was and
+    // must not report a change.
+    if (mToList->topLevelItemCount() != rowsBefore)
+        emit dataChanged();
 }
 
 void RaceSpecialFrame::AddSpecialAttack()
@@ -357,7 +362,7 @@
                 attack->SetParam(i, boxes[i]->value());
     }
     // Plain attacks need no dialog. Cancelling either picker leaves the race and both lists
-    // untouched.
+    // untouched, from which PerformAction sees that there is no change to report.
     bool accepted = true;
     if (type == DSpecialAttack::kAttackSpells)
         accepted = EditSpells(static_cast<DSpecialAttackSpells*>(attack.get()));
